The undo benchmarks time edits that announce a change but leave the chart exactly as it was. Such an edit leaves no undo point, so the figures for recording a point and for undoing it do not show what a user's edit costs. Make these benchmarks time edits that really change the chart. Also measure the most common edit, a change to one block's values: what its undo point costs compared with a point of an edit that may change the block list, and what undoing and redoing it costs compared with loading the chart text. A benchmark that depends on a full undo history should fail visibly if its edits leave no such history.

The two undo benchmarks both rest on the expression `ChartEdit(chart).Changing()`. It opens an edit, says that anything in the chart may change, and ends the edit at once. Nothing is modified in between. `ChartEdit` documents that an edit which changes nothing records nothing, so the work timed here is copying the list's pointers, comparing them with themselves and discarding the result. `BM_Snapshot` claims to record one point and drop the oldest, and that does not happen with such an edit.

`BM_SnapshotAndUndo` is affected more. Its timed body calls `chart.Undo()` right after the empty edit, so the undo has no delta from that edit to apply. The ratio against writing and loading the text then compares a full file round trip with an undo that does next to nothing. The figure looks excellent and says little about an actual undo.

A concrete case shows the difference. `FillSampleChart` places block 1 at X = (1 % 7) * 2500, which is 2500. Under the present lines X is 2500 before the edit, 2500 after it and 2500 after the undo, and no point is recorded on the way. Under the new lines the edit moves X to 2501, the finished edit differs from its start by one block's values, a point is recorded, and `Undo()` has to bring X back to 2500.

The smallest real change that keeps the meaning of the existing figures is therefore to move one block by one unit inside the same kind of edit. `MoveFirstBlock` opens a `ChartEdit`, calls `Changing()` when the edit should count as one that may change the list, announces the block through `Changing({&block})`, and increments `X`. The list case still pays for copying and comparing every pointer, which is what the header comment describes, and it now also carries the copy of one block and ends in a real point. The block has to be announced as well, because the delta holds values only for blocks it was told about, and without them the finished edit would probably still look unchanged.

I considered adding a block to the chart instead, since that is the obvious list edit. It works where each call is followed by an undo, but `BM_Snapshot` calls its body as often as fits in 0.2 seconds, and the chart would grow during the measurement. With 10000 blocks that growth could soon outweigh the starting size, and the figure would no longer belong to the size in its name. Deleting a block and adding another would keep the count, but it would mix the cost of removal into the undo point. Moving a block keeps the list as it is, and X rising by one per call stays far from any limit.

The other gap is what the benchmarks leave out. Typing and dragging change the values of a block and never the list, and `ChartEdit` has a separate overload for that case so the pointers need not be copied. The undo history states that a point costs what its edit changed, yet no figure tests that claim. With 100000 blocks, a list edit copies 100000 pointers, about 800000 bytes on a 64-bit machine, while a value edit keeps a copy of one block whatever the size of the chart. `BM_ValueSnapshot` puts these two side by side, each on a chart of its own filled the same way, so neither side fills or trims the other's history. If someone makes value edits copy the list by mistake, the ratio should move towards 1 at both sizes.

`BM_UndoAndRedo` covers stepping through versions without recording. One undo followed by one redo leaves the history as it was: from ten undo points it goes to nine and one redo point, and then back to ten and none. The body can therefore repeat as often as the timer wants with no setup between calls. The baseline loads the chart text twice, because two steps through the history correspond to two loads; a single load would make the undo side look twice as expensive as it is. The file is written once before the timing starts, so the baseline contains reading only.

The comment above `BM_Snapshot` speaks of a full history, but the present code starts timing without filling it first. `FillHistory` makes `UndoHistory::kUndoDepth` edits before the timing starts, so every timed point drops the oldest one from the first call on. It then checks that `FUndoCount()` equals that depth. If it does not, the benchmark is marked as failed through `SkipWithError` and returns before its loop. That check matters because an edit that stops recording would otherwise make the figures look better instead of worse, which is exactly the flaw being fixed here.

`BM_SnapshotAndUndo` does not get this check, since it does not depend on a full history; each of its calls records a point and consumes it again. Its redo entry is forgotten when the next edit is recorded, so nothing piles up there either.

Writing `X` directly sends no block notice, so the spatial index does not hear of the move. I accept that in these benchmarks, because they never search the chart by place, and the sample chart itself is built with direct writes to block fields. The baseline in `BM_Snapshot` writes the text of the moved chart, and one changed coordinate makes no practical difference to its length.

The existing names, sizes and summary titles stay, so earlier results can still be looked up, although the two undo figures now mean something different and should be expected to rise. The new benchmarks join the same registration loop and so run at 10000 and 100000 blocks with the same number of pairs. A run should confirm that no benchmark reports the history error, and that the value point changes little between the two sizes while the list point grows with the chart.

@@ -1,8 +1,12 @@
 // The cost of an undo point of an edit that may change the block list (the
 // list's pointers are copied at its first change and compared when it ends),
 // against writing and reading the same chart text: a new file without
-// fsync. The fsync a real save adds is measured on its own, as a save
-// against the same write without it. Pairs: QUOBRIX_BENCH_REPETITIONS (7).
+// fsync. An edit of one block's values, as typing and dragging make, copies
+// that block alone: its point is measured against a point of a list edit,
+// and undoing and redoing it against loading the text. Every measured edit
+// changes the chart, since one that changes nothing leaves no undo point.
+// The fsync a real save adds is measured on its own, as a save against the
+// same write without it. Pairs: QUOBRIX_BENCH_REPETITIONS (7).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +31,27 @@
 
 std::string Blocks(const benchmark::State& state) { return std::to_string(state.range(0)) + " blocks"; }
 
+// What an edit says it may change: the block list too, or one block's values alone.
+enum class EditReach { List, Values };
+
+// Moves the first block by one unit, so that the edit leaves an undo point.
+void MoveFirstBlock(BlocksHolderModel& chart, EditReach reach) {
+  ChartEdit edit(chart);
+  if (reach == EditReach::List) edit.Changing();
+  TBlock& block = chart.Blocks(1);
+  edit.Changing({&block});
+  ++block.X;
+}
+
+// Fills the undo history, so that the next point drops the oldest; false,
+// with the benchmark marked as failed, when the edits left too few points.
+bool FillHistory(benchmark::State& state, BlocksHolderModel& chart, EditReach reach) {
+  for (int i = 0; i < UndoHistory::kUndoDepth; ++i) MoveFirstBlock(chart, reach);
+  if (chart.History().FUndoCount() == UndoHistory::kUndoDepth) return true;
+  state.SkipWithError("the edits did not fill the undo history");
+  return false;
+}
+
 // One undo step: the undo point and the undo that applies it, against
 // writing the chart text without fsync and loading it.
 void BM_SnapshotAndUndo(benchmark::State& state) {
@@ -38,7 +63,7 @@
                             "plain", "ms", 1000);
   for (auto _ : state) {
     const double undo = bench::SecondsPerCall([&] {
-      ChartEdit(chart).Changing();
+      MoveFirstBlock(chart, EditReach::List);
       chart.Undo();
     });
     const double base = bench::SecondsPerCall([&] {
@@ -57,13 +82,57 @@
   BlocksHolderModel chart;
   bench::FillSampleChart(chart, state.range(0));
   const std::string path = BenchFolder() + "/plain.qbs";
+  if (!FillHistory(state, chart, EditReach::List)) return;
   bench::PairedFigures time("Undo point of " + Blocks(state) + " against writing its text (no fsync)", "point",
                             "write", "ms", 1000);
   for (auto _ : state) {
-    const double snapshot = bench::SecondsPerCall([&] { ChartEdit(chart).Changing(); });
+    const double snapshot = bench::SecondsPerCall([&] { MoveFirstBlock(chart, EditReach::List); });
     const double write = bench::SecondsPerCall([&] { WriteWithoutFsync(chart, path); });
     state.SetIterationTime(snapshot);
     time.Add(snapshot, write);
+  }
+  time.Report(state);
+}
+
+// A point of one block's values, against a point of an edit that may change
+// the list, on a chart of the same size; both with the history full.
+void BM_ValueSnapshot(benchmark::State& state) {
+  BlocksHolderModel chart, listed;
+  bench::FillSampleChart(chart, state.range(0));
+  bench::FillSampleChart(listed, state.range(0));
+  if (!FillHistory(state, chart, EditReach::Values) || !FillHistory(state, listed, EditReach::List)) return;
+  bench::PairedFigures time("Undo point of one block's values in " + Blocks(state) + " against one of the list",
+                            "values", "list", "ms", 1000);
+  for (auto _ : state) {
+    const double values = bench::SecondsPerCall([&] { MoveFirstBlock(chart, EditReach::Values); });
+    const double list = bench::SecondsPerCall([&] { MoveFirstBlock(listed, EditReach::List); });
+    state.SetIterationTime(values);
+    time.Add(values, list);
+  }
+  time.Report(state);
+}
+
+// One step back over a point of one block's values and one forward again,
+// which leaves the history as it was; against loading the chart text twice.
+void BM_UndoAndRedo(benchmark::State& state) {
+  BlocksHolderModel chart, plain;
+  bench::FillSampleChart(chart, state.range(0));
+  if (!FillHistory(state, chart, EditReach::Values)) return;
+  const std::string path = BenchFolder() + "/plain.qbs";
+  WriteWithoutFsync(chart, path);
+  bench::PairedFigures time("Undo and redo of one block's values in " + Blocks(state) + " against loading twice",
+                            "steps", "loads", "ms", 1000);
+  for (auto _ : state) {
+    const double steps = bench::SecondsPerCall([&] {
+      chart.Undo();
+      chart.Redo();
+    });
+    const double loads = bench::SecondsPerCall([&] {
+      plain.LoadFromFile(path);
+      plain.LoadFromFile(path);
+    });
+    state.SetIterationTime(steps);
+    time.Add(steps, loads);
   }
   time.Report(state);
 }
@@ -87,7 +156,8 @@
 void Register() {
   const auto repetitions = bench::Repetitions(7);
   for (auto [name, f] : {std::pair{"BM_SnapshotAndUndo", &BM_SnapshotAndUndo}, std::pair{"BM_Snapshot", &BM_Snapshot},
-                         std::pair{"BM_SaveFsync", &BM_SaveFsync}})
+                         std::pair{"BM_ValueSnapshot", &BM_ValueSnapshot},
+                         std::pair{"BM_UndoAndRedo", &BM_UndoAndRedo}, std::pair{"BM_SaveFsync", &BM_SaveFsync}})
     benchmark::RegisterBenchmark(name, f)
         ->Arg(10000)
         ->Arg(100000)
